Date and time line edits only take text typed in full. Someone who enters 1.2.24 or 9:05 and moves on sees that text stay in the field, while the row silently keeps its old value, so the wrong value can be saved. Short dates (one-digit day or month, two-digit year) and short times (one-digit hour, no seconds) should be accepted when the user finishes editing. The field should then show the row's value in full form, also when the text was not a usable date or time, including a cleared time. What is stored during typing should not change.

A line edit bound as a date or a time has one route into the row. Its textEdited signal calls store, which parses the text with dd.MM.yyyy or HH:mm:ss and returns early when the result is invalid. That early return is right during typing, because most intermediate texts are not dates yet. The trouble is that nothing happens afterwards. When the user leaves the field, the rejected text stays on screen and the row still holds its previous value.

Take a row whose date is 15.01.2024, and a user who replaces it with 1.2.24. Selecting the old text and typing over it never passes through an empty text or a full date, so each call to store returns at the "still typing" line. The field reads 1.2.24, the row says 15 January, and a save sends the January date. A time works the same way: 9:05 typed over 08:00:00 leaves 08:00:00 in the row. The placeholder hints at the full date pattern, but it is gone as soon as there is text.

The obvious fix is to let store accept more patterns, but store runs on every keystroke. With two-digit years, someone typing 1.2.2024 passes through 1.2.20, and the row would briefly hold a date in 2020. Likewise, deleting the seconds of 12:30:45 in order to retype them would write 12:30:00 on the way. I prefer to keep the keystroke path strict and interpret short text only when editing is over. QLineEdit has a signal for that moment, editingFinished, which fires on Return and on loss of focus.

The handler for that signal first turns the text into its full form. If that works, it puts the full text into the widget and calls store, so there is still a single place that converts text and calls setValue for typed input. In both cases it then shows what the row holds. With the examples above, 1.2.24 becomes 01.02.2024 and 9:05 becomes 09:05:00, both in the field and in the row. Calling setText does not emit textEdited, so neither assignment causes another store.

Showing the row's value at the end matters as much as the completion. Text such as 31.2.24 has the right shape but names no real day: QDate is invalid, its toString gives an empty string, and the field returns to the row's date. An unfinished 12:3 goes the same way. A cleared time also comes back, because store has no empty case for times and the row never lost its value. A cleared date stays empty, since store has already written a null date by then.

Two-digit years need a fixed rule. I use the one MariaDB applies to its own date literals: 00 to 69 mean 2000 to 2069, and 70 to 99 mean 1970 to 1999. A window that slides with the current date would make the same input mean different things in different years, and it would be harder to test. Minutes and seconds must have two digits, because 9:5 could as easily be the start of 9:50 as a way of writing 9:05. I also leave out dates without a year, which look exactly like unfinished ones.

Tabbing through a field must not write anything. The handler therefore returns unless isModified is true, a flag that user input sets and setText clears. This also covers the second editingFinished that follows when Return is pressed and focus then moves away. Without a current row the handler returns as well, matching the check in store. Plain text line edits do not get the handler at all, so their content is never reinterpreted.

The handler needs the same value-to-text conversion that load performs inline, so I move that conversion into a helper that both use. If the two could drift apart, a field might look different after editing than after a row change. The date and time patterns become named constants for the same reason: display, completion and parsing have to agree, or a completed text would be rejected by store. All of this fits in file-local functions and one lambda, so the Binder class declaration stays as it is.

One limit remains. If a save is triggered without the field losing focus, for instance by a shortcut, the short text has not been completed yet and the row keeps its old value, as it does today. Clicking a button that takes focus is fine, because the focus change comes before the click. A bound width below ten characters would cut a full date, but the present parsing cannot accept a full date in such a field either.

A test should type 1.2.24 and check that the row is unchanged before editing ends, then press Return and expect 1 February 2024 in the row and 01.02.2024 in the field. It should pin the years 69 and 70, 9:05 for a time, and 31.2.24 and a cleared time returning to the row's value. A last case should press Return in an untouched field and confirm that the grid's state() is still Browse.

@@ -3,14 +3,54 @@
  * Each bind records a Field and connects the widget's change signal to store, which parses the
  * text and writes it into the row. The grid's currentRowChanged signal drives load, which fills
  * every bound widget from the row. loading_ is raised during load so the change signals that
- * setting text fires are not written back.
+ * setting text fires are not written back. A date or time line edit also takes short text such as
+ * "1.2.24" or "9:05": it is completed and stored when editing ends, not while typing.
  */
 #include "grid/binder.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace grid {
+
+namespace {
+
+const QString kDatePattern = QStringLiteral("dd.MM.yyyy");
+const QString kTimePattern = QStringLiteral("HH:mm:ss");
+
+// The text a widget shows for a row value. Dates and times use the same patterns that store
+// parses, so a shown value round-trips unchanged; doubles show up to 15 significant digits.
+QString shownText(const QVariant& v) {
+  if (v.typeId() == QMetaType::QDate) return v.toDate().toString(kDatePattern);
+  if (v.typeId() == QMetaType::QTime) return v.toTime().toString(kTimePattern);
+  if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
+  return v.toString();
+}
+
+// The full form of a date typed short ("1.2.24"); empty when the text is no valid date.
+QString fullDate(const QString& text) {
+  static const QRegularExpression shape(
+      QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})$"));
+  const QRegularExpressionMatch m = shape.match(text.trimmed());
+  if (!m.hasMatch()) return {};
+  int year = m.captured(3).toInt();
+  // Two-digit years follow MariaDB's rule: 00-69 are 20xx, 70-99 are 19xx.
+  if (m.capturedLength(3) == 2) year += year < 70 ? 2000 : 1900;
+  return QDate(year, m.captured(2).toInt(), m.captured(1).toInt()).toString(kDatePattern);
+}
+
+// The full form of a time typed short ("9:05"); empty when the text is no valid time.
+QString fullTime(const QString& text) {
+  static const QRegularExpression shape(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+  const QRegularExpressionMatch m = shape.match(text.trimmed());
+  if (!m.hasMatch()) return {};
+  // Seconds left out capture an empty text, which reads as 0.
+  return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+      .toString(kTimePattern);
+}
+
+}  // namespace
 
 Binder::Binder(DBGrid* g) : QObject(g), g_(g) {
   connect(g, &DBGrid::currentRowChanged, this, [this](int) { load(); });
@@ -20,10 +60,21 @@
   if (width > 0) e->setMaxLength(width);
   if (kind == Kind::Date) e->setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
   fields_.push_back({e, field, width, kind});
-  // The lambda captures a copy of the Field, so a later push_back that reallocates fields_ leaves
+  // The lambdas capture a copy of the Field, so a later push_back that reallocates fields_ leaves
   // it valid.
   const Field f = fields_.back();
   connect(e, &QLineEdit::textEdited, this, [this, f] { store(f); });
+  if (kind == Kind::Text) return;
+  connect(e, &QLineEdit::editingFinished, this, [this, e, f] {
+    if (!e->isModified() || g_->currentRow() < 0) return;
+    const QString full = f.kind == Kind::Date ? fullDate(e->text()) : fullTime(e->text());
+    if (!full.isEmpty()) {
+      e->setText(full);
+      store(f);
+    }
+    // Text that is no date or time gives way to the value the row still holds.
+    e->setText(shownText(g_->value(f.field)));
+  });
 }
 
 void Binder::bind(QComboBox* c, const QString& field, int width) {
@@ -45,13 +96,7 @@
   for (const Field& f : fields_) {
     // With no current row, every widget gets empty text and is disabled.
     const QVariant v = g_->currentRow() < 0 ? QVariant() : g_->value(f.field);
-    QString text;
-    // Dates and times use the same patterns that store parses, so a shown value round-trips
-    // unchanged; doubles show up to 15 significant digits.
-    if (v.typeId() == QMetaType::QDate) text = v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    else if (v.typeId() == QMetaType::QTime) text = v.toTime().toString(QStringLiteral("HH:mm:ss"));
-    else if (v.typeId() == QMetaType::Double) text = QString::number(v.toDouble(), 'g', 15);
-    else text = v.toString();
+    const QString text = shownText(v);
     if (auto* e = qobject_cast<QLineEdit*>(f.w)) e->setText(text);
     else if (auto* c = qobject_cast<QComboBox*>(f.w)) c->setCurrentText(text);
     else if (auto* t = qobject_cast<QPlainTextEdit*>(f.w)) t->setPlainText(text);
@@ -69,14 +114,14 @@
   if (f.width > 0 && text.size() > f.width) text.truncate(f.width);
   QVariant v = text;
   if (f.kind == Kind::Date) {
-    const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    const QDate d = QDate::fromString(text, kDatePattern);
     // Empty date text stores a null date; text that does not yet parse as a full date leaves the
     // row's value as it was.
     if (text.trimmed().isEmpty()) v = QVariant(QMetaType::fromType<QDate>());
     else if (!d.isValid()) return;  // still typing
     else v = d;
   } else if (f.kind == Kind::Time) {
-    const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    const QTime t = QTime::fromString(text, kTimePattern);
     // A time has no empty case: blank or partial text leaves the row's value unchanged.
     if (!t.isValid()) return;
     v = t;
